The tests of the text and block helpers mostly feed them well-formed input, but this input comes from files, drags and pasted text, and is often odd. Please pin down the results for such input: first lines at the length limit or with a closing line end, drag blocks that are too short or too long, GEDCOM names with an empty or unclosed surname, delimited lines with missing fields or stray quotes, characters at the edges of Windows-1252, and XML text cut off inside a character. The helpers themselves should keep behaving as they do, so that a later rewrite cannot quietly change these results.

The helpers under test sit where foreign data enters the program: a GEDCOM name, a line of a table, a text from the XML library, a block from a drag. The present checks cover the ordinary form of each input and a few odd ones. What they leave unchecked is the border beside those odd ones, and a mistake in such parsing code is most likely to hide there. I therefore add cases and leave the helpers alone.

Each expected value has to follow from something already stated, because a test that guesses would either fail or fix an accident in place. I take the rules from the existing rows, the comments beside them and the header's promises, and apply them to new input. Where a rule does not settle the answer, I leave the input out. A 39-character line followed by a carriage return and a line feed is one example: the length limit and the dropping of the carriage return meet there, and no present row says which comes first.

For GetFirstLine the rows around the limit all have a line feed somewhere near it. The row with `forty + "z\nrest"` shows that 40 characters are kept, but no row nearby has exactly 40 characters and no line end. I add that one, and also 41 letters of U+00E5, which must give 40. A helper that counted UTF-8 bytes would return only 20 of those letters, while the neighbouring rows, whose long texts are plain ASCII, would not notice.

Line ends also need a case where nothing follows them. `"kort\n"` and `"kort\r\n"` must both give `"kort"`, and `"ett\n\ntre\nfyra"` must give `"ett"`, since the first line feed decides. A text that begins with a line feed is the documented exception and is cut by length alone. I check it with short texts, so `"\nkort"` and even a single `"\n"` come back unchanged. Somebody tidying the search for the line feed could easily turn these into empty strings.

GetDragObjectInfo is checked with 39 bytes, one too few, and with a null pointer. An implementation that compares the length with the wrong constant, or that reads the size before it has checked that the offset fits, could still pass a check at a single length. I add lengths 0, 24 and 32. With 32 bytes the two size values are complete and the two offset values are missing, which is the most tempting place to return half a result.

At each of these lengths I set both results to 9 before the call and expect zeros afterwards, as the existing check at 39 bytes does with its expected zeros. Without the reset, the zeros could be left over from an earlier call and the check would prove nothing. A loop over the three lengths is shorter than three copies of the same four lines, and streaming the length into each assertion tells which one failed.

The opposite end matters as well. The header asks for at least 40 bytes, so a longer block is valid input, and a data transfer may well hand over a rounded-up buffer. I build one of 48 bytes whose last eight are 0xFF and expect the same size, 2540 by -1270, and the same offset, 100 by 200. If the helper compared the length for equality, or measured from the end of the block, this check would fail while the 39-byte check would still pass.

In SplitGedcomName the row `"Jan /van der/"` shows that a known prefix word stays in the surname when it is the last word. The sharper form of that rule is a surname of one word. For `"Carl /van/"` the result must be an empty prefix and the surname `"van"`. Today a helper that returned the prefix `"van"` with an empty surname could pass the neighbouring rows, because in each of them at least one word follows the prefix word. With the new row, both the prefix and the surname comparison fail.

I also add `"Anna /Berg af Klercker/"`, where a known prefix word stands in the middle. Only leading words count, so the whole of `"Berg af Klercker"` is the surname. `"Carl /VAN der Berg/"` repeats the rule about case with two words, of which only the first is in capitals, and the result must keep that spelling. `"Carl /van der Berg"` combines a prefix with a missing closing slash.

The remaining names are nearly empty: two slashes with nothing between them, a single slash at the end, and no text at all. Each must give empty strings for the parts that are absent. I also include a postfix that follows the closing slash without a space and must come back as `"jr"`, so that nobody adds a space to a postfix that had none. The loop below the table compares all four parts, so these rows need no code of their own.

For GetDelimitedField the rows nearby cover an empty field in the middle and an empty line at index 0. I add a field that is empty because the line starts or ends with the separator, a line without a separator, and an index past the end of an empty or single-field line. Shifted columns are the danger here: `";b"` must give an empty field 0 and `"b"` as field 1, whereas a splitter that skips leading separators would give `"b"` as field 0.

Quotes get rows for the first and the last field, for a line that is one quoted field, and for a negative index on a quoted first field. Two malformed forms follow. In `a;";c` the field is one quote character, which is both the first and the last character but encloses nothing, so it stays. In `a;b";c` the quote has no partner at the front and stays too. I leave out a separator between quotes, because nothing I rely on says whether it splits the field.

WideToAnsi has one unmappable character between two letters. I add two in a row, which must give two question marks, 300 in a row, and real question marks around one, which must stay. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and the euro sign alone does not show that the letters and quotation marks there are right. Two short strings cover those, and `ÿ` covers the highest byte, 0xFF.

XmlCharToString gives up the whole text when 0xFF stands in it, and I extend this to other broken forms: a two-byte letter and a three-byte sign cut off at the end, a continuation byte at the start, and 0xFF as the only byte. A decoder that stops at the damage would return `"Borg"` for `"Borg\xC3"`, where the rule demands an empty string. Beside them I place the same word with its second byte, so that the empty results are not satisfied by a helper that rejects that lead byte altogether. Each input is an xmlStrdup copy, so the failing paths are covered by the same ownership rule.

@@ -66,6 +66,18 @@
         {forty + "\nrest", forty},
         {forty + "z\nrest", forty},  // line feed at 41: the first 40 characters
         {"kort", "kort"},
+        // Exactly 40 characters are kept whole. Of 41 letters that take two bytes each in UTF-8, 40
+        // are kept: characters are counted, not bytes.
+        {forty, forty},
+        {wxString(wxUniChar(0xE5), 41), wxString(wxUniChar(0xE5), 40)},
+        // A line end that closes the text is dropped, and of several line feeds the first counts.
+        {"kort\n", "kort"},
+        {"kort\r\n", "kort"},
+        {"ett\n\ntre\nfyra", "ett"},
+        // A line feed at position 0 stays in a short text as well, also when it is all there is.
+        {"\nkort", "\nkort"},
+        {"\nett\ntre", "\nett\ntre"},
+        {"\n", "\n"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -93,6 +105,25 @@
     EXPECT_EQ(size, wxSize(0, 0));
     EXPECT_EQ(offset, wxSize(0, 0));
     EXPECT_FALSE(GetDragObjectInfo(nullptr, 0, &size, &offset));
+
+    // Shorter blocks fail in the same way: no bytes at all, only the bytes before the four values,
+    // and a block that ends between the size and the offset. The last one holds a complete size,
+    // which must not be handed out alone.
+    const size_t shortLengths[] = {0, 24, 32};
+    for (const size_t length : shortLengths) {
+        size = offset = wxSize(9, 9);
+        EXPECT_FALSE(GetDragObjectInfo(block, length, &size, &offset)) << length;
+        EXPECT_EQ(size, wxSize(0, 0)) << length;
+        EXPECT_EQ(offset, wxSize(0, 0)) << length;
+    }
+
+    // A longer block is a whole one, and what follows its first 40 bytes is not read as a value.
+    unsigned char longBlock[48];
+    std::memset(longBlock, 0xFF, sizeof longBlock);
+    std::memcpy(longBlock, block, sizeof block);
+    EXPECT_TRUE(GetDragObjectInfo(longBlock, sizeof longBlock, &size, &offset));
+    EXPECT_EQ(size, wxSize(2540, -1270));
+    EXPECT_EQ(offset, wxSize(100, 200));
 }
 
 TEST(Utilities, SplitGedcomName) {
@@ -115,6 +146,19 @@
         {"Jan /van Dernier/", "van", "Jan", "Dernier", ""},
         {"Jan /van der/", "van", "Jan", "der", ""},
         {"Jan /vanderBerg/", "", "Jan", "vanderBerg", ""},
+        // The only word is the last word too, so a known prefix standing alone is the surname.
+        {"Carl /van/", "", "Carl", "van", ""},
+        // A known prefix after another word is no leading word and stays in the surname.
+        {"Anna /Berg af Klercker/", "", "Anna", "Berg af Klercker", ""},
+        // Two prefix words in mixed case, and a prefix where the closing slash is missing.
+        {"Carl /VAN der Berg/", "VAN der", "Carl", "Berg", ""},
+        {"Carl /van der Berg", "van der", "Carl", "Berg", ""},
+        // A postfix without a space in front of it gets none.
+        {"Carl /Berg/jr", "", "Carl", "Berg", "jr"},
+        // Slashes without a surname, and no name at all.
+        {"Carl //", "", "Carl", "", ""},
+        {"Carl /", "", "Carl", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that all four results are assigned, also where the name has no
@@ -149,6 +193,23 @@
         {"Notices\tBIRT\tINDI\t\tFödd", 4, "\t", "Född"},
         {"Notices\tBIRT\tINDI\t\tFödd", 3, "\t", ""},
         {"", 0, ";", ""},
+        {"", 2, ";", ""},
+        // A line without a separator is one field.
+        {"abc", 0, ";", "abc"},
+        {"abc", 1, ";", ""},
+        // A separator at either end of the line has an empty field beside it.
+        {";b", 0, ";", ""},
+        {";b", 1, ";", "b"},
+        {"a;b;", 1, ";", "b"},
+        {"a;b;", 2, ";", ""},
+        // Quotes are removed in the first and the last field as well.
+        {"\"a\";b;\"c\"", 0, ";", "a"},
+        {"\"a\";b;\"c\"", 2, ";", "c"},
+        {"\"a\";b;\"c\"", -1, ";", "a"},
+        {"\"a b\"", 0, ";", "a b"},
+        // A lone quote encloses nothing, and a closing quote without an opening one stays.
+        {"a;\";c", 1, ";", "\""},
+        {"a;b\";c", 1, ";", "b\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDelimitedField(wxString::FromUTF8(c.line), c.index, c.separator),
@@ -161,6 +222,19 @@
     // A character that Windows-1252 lacks becomes one question mark.
     EXPECT_EQ(WideToAnsi(wxString::FromUTF8("a中b")), "a?b");
     EXPECT_EQ(WideToAnsi(""), "");
+    // Each missing character has its own question mark, also when the text holds nothing else, and
+    // the question marks of the text itself stay.
+    EXPECT_EQ(WideToAnsi(wxString::FromUTF8("中文")), "??");
+    EXPECT_EQ(WideToAnsi(wxString::FromUTF8("?中?")), "???");
+    EXPECT_EQ(WideToAnsi(wxString(wxUniChar(0x4E2D), 300)), std::string(300, '?'));
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1: letters first, then
+    // dashes, quotation marks and the ellipsis.
+    EXPECT_EQ(WideToAnsi(wxString::FromUTF8("Šš Žž Œœ Ÿ")),
+              std::string("\x8A\x9A \x8E\x9E \x8C\x9C \x9F"));
+    EXPECT_EQ(WideToAnsi(wxString::FromUTF8("–—‘’“”…")),
+              std::string("\x96\x97\x91\x92\x93\x94\x85"));
+    // The highest byte of the code page.
+    EXPECT_EQ(WideToAnsi(wxString::FromUTF8("ÿ")), std::string("\xFF"));
     // One byte for each of the 300 letters, although UTF-8 would need 600.
     const wxString longText(wxUniChar(0xE4), 300);
     EXPECT_EQ(WideToAnsi(longText), std::string(300, '\xE4'));
@@ -174,6 +248,15 @@
     // The byte 0xFF cannot occur in UTF-8. The whole text is given up then, not just the part from
     // that byte on.
     EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "bad \xFF byte")), "");
+    EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "\xFF")), "");
+    // So is a text that ends inside a character: C3 begins a letter of two bytes, and E2 82 are the
+    // first two of the three bytes of the euro sign.
+    EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "Borg\xC3")), "");
+    EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "100 \xE2\x82")), "");
+    // With its second byte the same letter is read.
+    EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "Borg\xC3\xA5")), wxString::FromUTF8("Borgå"));
+    // A continuation byte with no character begun before it.
+    EXPECT_EQ(XmlCharToString(xmlStrdup(BAD_CAST "\x80 byte")), "");
 }
 
 // A log that does not exist reads as empty, which lets a test state that nothing was logged. The
